When the server's answer lists an ad unit twice, or a campaign has two assets of the same format, the lookups settle on the first match even if it is an empty queue or an asset without a url. A usable record further down is then ignored. Prefer the first usable match, and keep returning the first match when none is usable, so that available campaigns and creatives get picked.

GetQueueForAdUnit and GetFromAssets both stop at the first record that matches. The first compares adUnit with the unit's name, and the second compares adUnitFormat with the requested format, ignoring case. Neither looks at whether the matching record holds anything. A queue's campaign list is optional and may be empty, and an asset's url is optional too; CreateFromQueueModel turns a missing url into an empty string. So an empty first match hides a good second one, and the caller receives a record it can do little with.

Take an answer with two "banner" queues, the first with an empty campaign list and the second with one campaign. Today the lookup for AdUnit::Banner returns the first queue, so the campaign is never reached through it. With the new rule it returns the second. Likewise, for the format "video" and the assets {"Video", no url} and {"video", "b.mp4"}, GetFromAssets returns the first asset today and the second afterwards. If the second asset also lacks a url, the first is still returned.

That fallback matters. Simply skipping unusable records would be shorter, but it would return null for a unit or format that is present, and the header promises null for the case where nothing matches. Callers may well treat null differently from an empty queue, so I keep that distinction. The waterfall source takes its queue from GetQueueForAdUnit, and it should go on getting the empty queue when that is all the server sent. Order still decides among usable records: with two filled queues, or two assets that both have a url, the first one wins as before.

Both lookups need the same walk: return the first usable match, remember the first match of any kind, and fall back to it. I put that into one small template in the anonymous namespace, which takes a matching predicate and a usability predicate. Writing the loop twice would work, but the fallback rule is easy to get subtly wrong in one copy. The template returns a pointer into the vector it is given, so results still point into the caller's data. The matching conditions themselves stay as they are, including case-sensitive unit names and case-insensitive formats, and the early return for a response without queues remains. An url that is present but empty counts as unusable, because it gives no more of an address than a missing one.

Tests should pin down an empty queue followed by a filled one, a queue whose list is null followed by a filled one, and two filled queues where the first wins. They should also check that two empty queues give the first one rather than null. The same pattern applies to assets with a missing url, an empty url and a real one, plus a case where nothing matches and the result is null. Comparing the returned pointer with the address of the expected element is the sharpest check.

@@ -20,6 +20,19 @@
 
 namespace Lumora::CrossPromo::WaterfallSource {
 namespace {
+
+// The first item that matches and is usable, else the first that matches; null when none matches.
+// The result points into items.
+template <class Item, class Matches, class Usable>
+const Item* FindPreferringUsable(const std::vector<Item>& items, Matches matches, Usable usable) {
+    const Item* fallback = nullptr;
+    for (const Item& item : items) {
+        if (!matches(item)) continue;
+        if (usable(item)) return &item;
+        if (fallback == nullptr) fallback = &item;
+    }
+    return fallback;
+}
 
 // Sizes are compared first because std::equal reads b for the full length of a. The casts are
 // needed since std::tolower is undefined for negative char values.
@@ -89,11 +102,11 @@
                                                                          AdUnit adUnit) {
     if (!response.queues) return nullptr;
     const std::string name = GetAdUnitTypeString(adUnit);
-    // The first queue wins if a unit occurs twice. This match is case-sensitive, unlike the one
-    // for asset formats.
-    for (const CrossPromoQueue& queue : *response.queues)
-        if (queue.adUnit == name) return &queue;
-    return nullptr;
+    // If a unit occurs twice, the first queue with campaigns wins, or the first of them when all
+    // are empty. This match is case-sensitive, unlike the one for asset formats.
+    return FindPreferringUsable(
+        *response.queues, [&name](const CrossPromoQueue& queue) { return queue.adUnit == name; },
+        [](const CrossPromoQueue& queue) { return queue.queue && !queue.queue->empty(); });
 }
 
 std::shared_ptr<Asset> CrossPromoWaterfallSourceUtils::CreateFromQueueModel(const QueueAsset& asset) {
@@ -109,9 +122,13 @@
 
 const QueueAsset* CrossPromoWaterfallSourceUtils::GetFromAssets(const std::vector<QueueAsset>& assets,
                                                                 std::string_view format) {
-    for (const QueueAsset& asset : assets)
-        if (asset.adUnitFormat && SameFormatIgnoringCase(*asset.adUnitFormat, format)) return &asset;
-    return nullptr;
+    // An asset without an address cannot be fetched, so it is returned only when no other fits.
+    return FindPreferringUsable(
+        assets,
+        [format](const QueueAsset& asset) {
+            return asset.adUnitFormat && SameFormatIgnoringCase(*asset.adUnitFormat, format);
+        },
+        [](const QueueAsset& asset) { return asset.url && !asset.url->empty(); });
 }
 
 std::string CrossPromoWaterfallSourceUtils::GetVendorBundleId() {
